When a scrape time-out is well under a second, /probe can let a probe start so late that its answer misses the scrape. The lateness always granted is a fixed 250 ms, even when the time reserved for the answer's way is shorter than that. With a scrape time-out of 0.3 s, a probe may still be waiting for the device after Prometheus has given up. For scrape time-outs under a second, shorten that allowance so the answer's way still has time left. Scrapes of a second or more, requests without a usable scrape header and the time-outs themselves should stay as they are.

readProbeRequest produces two numbers that belong together: timeoutMs, how long the query waits, and startWithinMs, how late it may begin. The scrape time-out shapes the first through timeoutWithinScrape, which holds back 500 ms for the answer's way, or half of the scrape time-out when it is a second or less. startWithinMs is whatever answerWithinMs leaves after timeoutMs, but never less than kStartAllowanceMs, which is 250 ms. That floor may run past answerWithinMs, and the header justifies it by saying that the time left for the answer's way covers it.

This justification holds for long scrapes, where 250 ms is half of the 500 ms held back. It fails for short ones, because the time held back shrinks with the scrape time-out while the floor does not. Once half the scrape time-out is less than 250 ms, a time-out that fills its cap plus the permitted late start is longer than the whole scrape. At exactly 500 ms the two add up to the scrape time-out and leave nothing for sending the answer.

Take a scrape header of 0.3 with a requested timeout of 1, and a maximumMs well above both. The cap is 150 ms, provided orvane::kCheckMinimumMs is not above that, which is probably so. timeoutMs becomes 150, the subtraction gives 0, and startWithinMs becomes 250. The query may then end 400 ms after the connection's start, although Prometheus stops waiting at 300 ms. If the allowance is half of the time held back, startWithinMs is 75, the query ends by 225 ms at the latest, and 75 ms remain for the answer.

I choose half of the answer's way, with kStartAllowanceMs as the upper limit, because that is the proportion the existing constants already have. The limit therefore takes effect by itself at a second, and no new constant or threshold is needed. Capping the allowance at the scrape time-out less timeoutMs would be a smaller change, but it would let the query end exactly when the scrape does, which is still too late. Cutting timeoutMs further would keep the 250 ms, but it would break what timeoutWithinScrape promises and take waiting time from a slow device.

Both calculations need the time held back, so I want it worked out in one place. Taking the smaller of kAnswerMarginMs and the scrape time-out less its truncated half gives the same cap as the present conditional. For 999 ms the share is 500 and the cap 499, for 1000 ms both are 500, and for 1001 ms the share is 500 and the cap 501. The lower bound of orvane::kCheckMinimumMs stays on the cap alone. I derive the allowance from the scrape time-out and not from the bounded cap, because subtracting a cap raised to that minimum could wrap for a tiny scrape time-out.

A missing or unreadable scrape header has to keep the full 250 ms, since only maximumMs bounds the request then. The allowance therefore starts as kStartAllowanceMs and is reduced only where the header has been parsed. The allowance is also still only a floor. With a 10 s scrape and a 5 s timeout, under a larger maximum, the 4500 ms of slack is the greater value and is returned as before. For a scrape time-out of 1 or 2 ms the allowance rounds down to 0, which I accept because no useful probe fits into that time.

What a caller can notice is a smaller startWithinMs for some scrapes under a second, so a probe that is queued for too long is probably given up sooner there. How the server treats a value of 0 still has to be checked. The header's remark that a probe may always start 250 ms late becomes too broad for these short scrapes, but its reason, that the answer's way covers the delay, now holds for them. The comments beside the calculation have to describe the shorter allowance too.

A test should pin a 0.3 s scrape with a long timeout to 150 and 75, and a 0.6 s scrape to 300 and 150, where startWithinMs is 250 today. It should also check that 1 s and 10 s scrapes whose timeout fills the cap still give 250, as does a request without the header whose timeout reaches maximumMs. Checking timeoutWithinScrape at 999, 1000 and 1001 ms would guard the shared calculation against a rounding slip.

@@ -1,7 +1,8 @@
 /*
  * Turns the parameters of /probe into one checked request or a one-line refusal. Checks run in
  * order (count of targets, address form, address range, timeout), so the first problem found is
- * the one reported; the scrape time-out then only narrows the time-out and never refuses.
+ * the one reported; the scrape time-out then only narrows the time-out and how late the probe may
+ * start, and never refuses.
  */
 #include "ProbeRequest.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr std::uint32_t kAnswerMarginMs = 500;
+
+// The part of a scrape time-out kept for the answer's way: kAnswerMarginMs, or half of a scrape
+// time-out of a second or less (the larger half of an odd number).
+std::uint32_t answerWayMs(std::uint32_t scrapeTimeoutMs) {
+    return std::min(kAnswerMarginMs, scrapeTimeoutMs - scrapeTimeoutMs / 2);
+}
+
+// How late a probe may start when its time-out fills the whole time it is given. The delay is
+// taken from the answer's way, so it is at most half of that: 250 ms from a scrape time-out of
+// 1 s on, 75 ms with 0.3 s.
+std::uint32_t startAllowanceMs(std::uint32_t scrapeTimeoutMs) {
+    return std::min(kStartAllowanceMs, answerWayMs(scrapeTimeoutMs) / 2);
+}
 
 ProbeRequestReading refused(const std::string &reason) {
     return {std::nullopt, reason};
@@ -41,11 +55,9 @@
 } // namespace
 
 std::uint32_t timeoutWithinScrape(std::uint32_t scrapeTimeoutMs) {
-    // With 10 s the cap is 9500 ms; with 1 s, which is not above 1000 ms, it is 500 ms; the result
-    // is never below orvane::kCheckMinimumMs.
-    const std::uint32_t capMs = scrapeTimeoutMs > 2 * kAnswerMarginMs
-                                    ? scrapeTimeoutMs - kAnswerMarginMs
-                                    : scrapeTimeoutMs / 2;
+    // With 10 s the cap is 9500 ms, with 1 s it is 500 ms and with 0.3 s 150 ms; the result is
+    // never below orvane::kCheckMinimumMs.
+    const std::uint32_t capMs = scrapeTimeoutMs - answerWayMs(scrapeTimeoutMs);
     return std::max(capMs, orvane::kCheckMinimumMs);
 }
 
@@ -72,19 +84,22 @@
     }
     std::uint32_t scrapeTimeoutMs = 0;
     std::uint32_t answerWithinMs = maximumMs;
-    // An unreadable scrape header is dropped, leaving only maximumMs as the bound.
+    std::uint32_t allowanceMs = kStartAllowanceMs;
+    // An unreadable scrape header is dropped, leaving only maximumMs as the bound and the start
+    // allowance whole.
     if (scrapeTimeout && orvane::parseSeconds(*scrapeTimeout, scrapeTimeoutMs)) {
         answerWithinMs = std::min(answerWithinMs, timeoutWithinScrape(scrapeTimeoutMs));
+        allowanceMs = startAllowanceMs(scrapeTimeoutMs);
     }
     // After this timeoutMs never exceeds answerWithinMs, so the subtraction below cannot wrap:
     // with a 10 s scrape, a maximum above that and a 5 s timeout, 5000 ms is asked and the probe
-    // may start up to 4500 ms late; when the time-out fills the whole time, the 250 ms allowance
-    // applies.
+    // may start up to 4500 ms late; when the time-out fills the whole time, the allowance
+    // applies: 250 ms, or less with a scrape time-out under a second.
     timeoutMs = std::min(timeoutMs, answerWithinMs);
     // Every spelling of an address is one device, for the queue's one probe at a time and the
     // page's one row.
     return {ProbeRequest{sCanonicalAddress(target), timeoutMs,
-                         std::max(answerWithinMs - timeoutMs, kStartAllowanceMs)},
+                         std::max(answerWithinMs - timeoutMs, allowanceMs)},
             ""};
 }
 
